Code page 437 has one glyph where Unicode has two characters, such as the micro sign and the Greek letter mu, or the Greek omega and the ohm sign. Looking up the code of a character finds just one of the two, so a Greek mu counts as missing from the code page. Common twins like these should yield the existing code, while characters already found keep theirs.

`cp437CodeOf` builds its map by walking `Cp437Glyphs` from 255 down to 1, and the character in each entry becomes a key. An entry holds one `char32_t`, so each code can be reached from one Unicode character only. That is too strict for a code page that uses a single glyph for several characters. Code 230 stands for the micro sign U+00B5, but a Greek keyboard or a Greek text produces U+03BC, which looks the same. The lookup then ends in `std::nullopt`, although the glyph exists. The function serves key input, the password command and the import of ANSI art, so such a character is probably dropped or refused in all of them.

I want a short list of extra characters, each with the code it leads to, and I add it to the reversed map after the loop has run. Changing an entry of `Cp437Glyphs` instead would only move the problem to the other twin, and it would change what `glyphOf` gives. Unicode normalization is no substitute either: it would cover the ohm and angstrom signs, but it would not join beta with the sharp s, and the standard library does not offer it. I keep the list to characters that share a glyph with an entry. Typographic quotes or dashes would be approximations, and that is a different decision.

The order of filling matters. I use `emplace` after the loop, so a character that `Cp437Glyphs` already holds keeps the code it has today, and the list can only fill gaps. For U+03BC the present lines give no code, and the new ones give 230. For U+2126, the ohm sign, the result goes from no code to 234. The micro sign U+00B5 gives 230 before and after. A blank still gives 32, because the loop still stops at 1 and the list has no blank.

The conversion is not reversible for the added characters. A Greek mu becomes code 230, and `glyphOf(230)` gives the micro sign back, which is acceptable because a stored byte cannot tell the two apart. It also means that a password containing beta or the sharp s leads to the same code 225, as the code page has one place for both. The list names codes by number, so it has to be kept in step by hand like the two char tables, and the comment at the top must say so. I make the list `constexpr`, so it is ready even if another static object calls the lookup during start-up.

A test should check the code of each of the eight added characters. It should also check that the glyph of every code from 1 to 255 still leads back to that code, with the blank giving 32. Finally, U+000D and a character without a twin, such as the euro sign, should still give no code.

@@ -3,7 +3,8 @@
  * source for this: one function indexes it, one encodes it to UTF-8 and one searches it backwards,
  * so a change to an entry reaches all three. The encoded and the reversed table are each built on
  * the first call that needs them and stay unchanged afterwards. The two char tables use the same
- * index but stand apart, so they must be kept in step by hand.
+ * index but stand apart, and SharedGlyphs, which adds more characters to the reversed table, names
+ * its codes by number, so these must be kept in step by hand.
  */
 #include "console/GlyphTable.h"
 
@@ -95,6 +96,29 @@
     return glyphs[code];
 }
 
+namespace {
+
+struct SharedGlyph {
+    char32_t character;
+    unsigned char code;
+};
+
+// Characters that Unicode keeps apart from the one in Cp437Glyphs, though the code page has a
+// single glyph for both. They are written as escapes because most would look like the entry they
+// share. They only lead to a code: glyphOf still gives the character of Cp437Glyphs.
+constexpr std::array<SharedGlyph, 8> SharedGlyphs = {{
+    {U'\u212B', 143},  // angstrom sign, for the letter A with ring
+    {U'\u03B2', 225},  // Greek beta, for the sharp s
+    {U'\u2211', 228},  // summation sign, for the Greek capital sigma
+    {U'\u03BC', 230},  // Greek mu, for the micro sign
+    {U'\u2126', 234},  // ohm sign, for the Greek capital omega
+    {U'\u03D5', 237},  // phi symbol, for the Greek phi
+    {U'\u2208', 238},  // element-of sign, for the Greek epsilon
+    {U'\u22C5', 250},  // dot operator, for the middle dot
+}};
+
+}  // namespace
+
 // Control characters have no code here: U+000D gives none, since code 13 stands for ♪.
 std::optional<unsigned char> cp437CodeOf(char32_t character) {
     // Code 0 and code 32 both show a blank: a typed or written blank is 32.
@@ -103,6 +127,8 @@
         // Counts down and overwrites, so the lowest code wins for a repeated glyph. Stopping at 1
         // matters: code 0 would be written last and take the blank away from 32.
         for (int code = 255; code >= 1; --code) table[Cp437Glyphs[code]] = static_cast<unsigned char>(code);
+        // emplace does not overwrite, so a character of Cp437Glyphs always keeps its own code.
+        for (const SharedGlyph& shared : SharedGlyphs) table.emplace(shared.character, shared.code);
         return table;
     }();
     const auto found = codes.find(character);
